When some of the generic header item tests fail, their output says too little. The bucket test does not report where a misplaced item went, and it prints names with non-ASCII bytes raw. The check over item types does not say which getter gave the wrong value or which type the item has. The saturation test adds only a bare number, and the check for the closing null pointer of a name list does not identify the list. Make these failure texts explain themselves, so that a failing run can be understood without opening the source. No existing check may become weaker.

These tests are loops over tables of cases, and a loop needs its message text more than a single check does, because one source line stands for many inputs. GoogleTest prints the compared expressions and their values, then whatever is streamed after the macro. In the loops I am looking at, the streamed part is just c.name or c.v, and most of the expressions are short local names. The conditions are sound, so the work is mainly on what a failure says.

The bucket test is the weakest. It walks only gentab[c.bucket], sets found, and ends in EXPECT_TRUE(found) << c.name. Suppose "c", which belongs in bucket 99, lands in bucket 0. The output then says that found is false where true was expected, followed by c. Neither 99 nor 0 appears, although these are the two numbers that point at a hashing mistake.

The actual bucket cannot be reported from a walk over the expected chain, so the test has to look through all of them. I collect the number of each bucket that holds the name and compare that collection with a vector containing c.bucket alone. For the misplaced "c", the failure then shows a vector with 0 against a vector with 99. If the item is missing altogether, the left side is empty, which is a different fault and now looks different. GENTABSIZ from genhd.h gives the bound, so I do not repeat the number 100.

A simpler form would keep a single int holding the last bucket found, but that would accept an item present in the right bucket and also in an earlier one. The vector form requires exactly one occurrence, which is slightly stricter than today. It should hold for the present library, since gen_hd documents a name as unique within the header and the test already expects ngen to be 8. The comment above the walk says that only the expected chain is visited, so it has to change as well.

Names are a separate problem in the same place. One item is called "\xff", and streaming c.name sends that byte raw to the terminal or log, where it may show as a replacement mark or as nothing. testing::PrintToString on a std::string quotes the text and writes such bytes as hexadecimal escapes. I convert to std::string first, although PrintToString on a const char pointer also prints just the quoted text, without the address. Writing my own escaping helper would only duplicate what the test library provides.

In the loop over item types, the results are held in v, l and a, so a failure prints those letters, the expected value and the item name. For the item "ef", a wrong result from get_genhd_val_array shows a against 5.0 and then ef. The reader must open the file to learn which function a came from. I put the getter's name into the message of each value check, together with whether the stored value or the default was expected. The same failure then says get_genhd_val_array and that the default was expected.

The item and its type are common to every check in one round, so I put them in a SCOPED_TRACE at the top of the loop body instead of repeating them in each message. The trace also covers the comparison of the full stderr text in the refused branch. It needs the type's name, so tn moves up from that branch and is now read for numeric items too. That is safe because type_codes is indexed by the type code. The trace does not disturb the captured stderr, since it only stores text until a check fails.

The saturation test streams c.v. The number itself is printed with enough digits, because GoogleTest's Message raises the precision for doubles, so I leave its formatting alone. What is missing is the rule being tested. A failure for 2147483647.9 should say that the fraction is cut off and the result is still the largest long, and one for NaN should say that the default is due. I add a short text to each row and stream it after the value. The inputs and expected results in the rows stay as they are.

The helper that lists item names checks for a closing null pointer without any message. It can be called more than once within one expectation, for example when two headers are compared, and the failure line is always the one inside the helper. Streaming the count and the collected names identifies the list. When names is null the expression is already nullptr, so an empty header still passes.

I want no new test for the messages themselves, since checking GoogleTest's failure output would pin the framework more than the library. What has to remain pinned is the behaviour: the same getters, the same defaults of 5.0 and 9, the same stderr text and the same saturation results. Each value comparison keeps its operands, and the bucket comparison is the only condition that changes, in the stricter direction.

@@ -54,7 +54,8 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
         out.emplace_back(names[i]);
-    EXPECT_EQ(names ? names[n] : nullptr, nullptr);
+    EXPECT_EQ(names ? names[n] : nullptr, nullptr)
+        << "no null pointer after the " << n << " names " << testing::PrintToString(out);
     std::free(names);
     return out;
 }
@@ -82,12 +83,16 @@
         add_genhd_l(c.name, nullptr, 1, h);
     EXPECT_EQ(h.h->variable.ngen, 8);
     for (const Case &c : cases) {
-        bool found = false;
-        // Walks the chain of the expected bucket, because the listing below shows only the
-        // relative order of buckets, not their numbers.
-        for (gen_hd *g = h.h->variable.gentab[c.bucket]; g; g = g->next)
-            found |= std::strcmp(g->name, c.name) == 0;
-        EXPECT_TRUE(found) << c.name;
+        // Walks every chain, because the listing below shows only the relative order of buckets,
+        // not their numbers. A misplaced item is then reported with the bucket it went to.
+        std::vector<int> in;
+        for (int b = 0; b < GENTABSIZ; ++b)
+            for (gen_hd *g = h.h->variable.gentab[b]; g; g = g->next)
+                if (std::strcmp(g->name, c.name) == 0)
+                    in.push_back(b);
+        // PrintToString writes non-ASCII bytes as escapes, so a name like "\xff" stays readable.
+        EXPECT_EQ(in, std::vector<int>{c.bucket})
+            << "buckets holding item " << testing::PrintToString(std::string(c.name));
     }
     // Buckets run from 0 to 99, and within one the later item comes first: "22" before "d" in
     // bucket 0, "\xff" before "c" in bucket 99.
@@ -203,7 +208,10 @@
     add_genhd_efile("ef", "/x", h);
     add_genhd_afile("af", "/y", h);
     for (const Case &c : cases) {
-        EXPECT_EQ(genhd_type(c.name, nullptr, h), c.type) << c.name;
+        const std::string tn = type_codes[c.type];
+        // Names the item and its type in every failure of this round.
+        SCOPED_TRACE("item " + std::string(c.name) + ", added as " + tn);
+        EXPECT_EQ(genhd_type(c.name, nullptr, h), c.type);
         testing::internal::CaptureStderr();
         double v = get_genhd_val(c.name, h, 5.0);
         int32_t l = get_genhd_val_l(c.name, h, 9);
@@ -212,15 +220,14 @@
         double a = get_genhd_val_array(c.name, 0, h, 5.0);
         std::string err = testing::internal::GetCapturedStderr();
         if (c.numeric) {
-            EXPECT_DOUBLE_EQ(v, c.val) << c.name;
-            EXPECT_EQ(l, c.val_l) << c.name;
-            EXPECT_DOUBLE_EQ(a, c.val) << c.name;
-            EXPECT_EQ(err, "") << c.name;
+            EXPECT_DOUBLE_EQ(v, c.val) << "get_genhd_val: stored value expected";
+            EXPECT_EQ(l, c.val_l) << "get_genhd_val_l: stored value expected";
+            EXPECT_DOUBLE_EQ(a, c.val) << "get_genhd_val_array: stored value expected";
+            EXPECT_EQ(err, "") << "a numeric item must be read without a message";
         } else {
-            EXPECT_EQ(v, 5.0) << c.name;
-            EXPECT_EQ(l, 9) << c.name;
-            EXPECT_EQ(a, 5.0) << c.name;
-            std::string tn = type_codes[c.type];
+            EXPECT_EQ(v, 5.0) << "get_genhd_val: default expected";
+            EXPECT_EQ(l, 9) << "get_genhd_val_l: default expected";
+            EXPECT_EQ(a, 5.0) << "get_genhd_val_array: default expected";
             EXPECT_EQ(err, "get_genhd_val: default value returned for " + std::string(c.name) +
                                " because type is " + tn + "\n" +
                                "get_genhd_val_l: default value returned for " + c.name +
@@ -258,19 +265,22 @@
     struct Case {
         double v;
         int32_t want;
+        // Printed after the value when the check fails.
+        const char *rule;
     } cases[] = {
-        {1e12, std::numeric_limits<int32_t>::max()},
-        {-1e12, std::numeric_limits<int32_t>::min()},
-        {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
-        {std::nan(""), 42},
-        {2147483647.9, 2147483647},
-        {-0.9, 0},
+        {1e12, std::numeric_limits<int32_t>::max(), "above the range: largest long"},
+        {-1e12, std::numeric_limits<int32_t>::min(), "below the range: smallest long"},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max(),
+         "infinity: largest long"},
+        {std::nan(""), 42, "NaN: the caller's default"},
+        {2147483647.9, 2147483647, "fraction cut off: still the largest long"},
+        {-0.9, 0, "fraction cut off toward zero"},
     };
     Hd h;
     for (const Case &c : cases) {
         // Adding "v" again replaces it, so the getter sees only this round's value.
         add_genhd_d("v", heap({c.v}), 1, h);
-        EXPECT_EQ(get_genhd_val_l("v", h, 42), c.want) << c.v;
+        EXPECT_EQ(get_genhd_val_l("v", h, 42), c.want) << "stored " << c.v << ", " << c.rule;
     }
 }
 
